Running out of memory can leave a port's queues in a broken state. If a frame cannot be stored while a packet is being queued, an entry without a frame stays in the queue. If the port's timer cannot be made, the packet waits with nothing to wake it. A reset that fails partway leaves some ports new and others old, with the timers already gone.

A packet that cannot be queued for lack of memory should be dropped and counted under its colour, like one that finds its queue full, instead of raising std::bad_alloc. A reset without enough memory should still raise it, but before it changes anything.

I start with enqueue, because that is where memory is needed for every packet that has to wait. At present it calls push_back with a QueuedPacket whose frame is empty, and only then calls fill on the element at the back of the queue. FrameBuffer::fill is documented to throw std::bad_alloc, since it makes a new store when the free list has none. The order is therefore wrong: the queue already holds the packet when the step that can fail begins.

An entry without a frame is worse than a lost packet. QueuedPacket::length goes through FrameBuffer::bytes, which dereferences the store pointer without looking at it, and that pointer is null until fill succeeds. So the failure does not end with the exception. The next function that asks the entry for its length dereferences null, probably much later and far away from the allocation that failed.

The second gap is the call to wait at the end of enqueue. By then the packet is in the queue and its bytes are counted. On first need, wait makes the port's Timer in the timers map, which allocates a node. If that throws, the caller gets an exception, although the packet has been accepted. The packet then sits in the queue with no timer, until some other event at the port calls wait again.

Take a queue with bytes at 3000 and bytes_max at 1048576, and a green frame of 996 bytes, which is 1000 with its checksum. It has to wait, and fill finds no memory. Under the present lines the deque has grown by one entry without a frame, bytes is still 3000, no drop is counted and std::bad_alloc leaves enqueue. Under the new lines the deque is unchanged, bytes is still 3000, the green dropped counter grows by one packet and 1000 bytes, and the caller gets Queueing::dropped.

I choose a drop instead of a cleaner exception because enqueue already has an answer for a packet that finds no room. Queueing::dropped exists, the dropped counters exist per colour, and the code in the sending path already has to deal with that result. Lack of packet memory is the same event as a full queue from the point of view of the traffic. One packet that cannot be stored is no reason to abandon whatever else the caller was doing.

The work moves into a helper, append, which reports success as a bool. It builds the QueuedPacket as a local, fills its frame and only then moves it into the deque. If fill throws, the local is destroyed and the queue has never seen it. If push_back throws, the deque is unchanged, because an insertion at the end has no effect when its allocation fails. Moving a QueuedPacket cannot throw, since the move constructor of FrameBuffer is noexcept.

The timer has to be set after the packet has joined, because next_time looks at the packets in the queues. That is the one step which can fail with the packet already inside, so the handler compares the deque's size with the size before and calls pop_back if it has grown. The counters bytes, most_bytes and most_packets are brought up to date only after everything has succeeded, so they need no undoing. Nothing in setting the timer depends on bytes, as next_time uses the length of each head.

I also separate making the timer from setting it. Today a packet that joins a queue which does not send gets no timer, because wait returns early when next_time gives never. The timer would then be made later, when the limits change and the packet still has to wait for tokens, and at that point there is no arriving packet to refuse. append therefore asks for the timer first. A timer that exists but has not been started does nothing, and wait already leaves stopped timers in the map.

With timer_of in place, wait becomes shorter and keeps its results: it starts the timer after the time that next_time gives, or stops an existing one when the answer is never. try_emplace leaves an existing entry alone, so the separate lookup before it is not needed. I considered skipping the start when the timer is already due at the same moment, but timers due at the same time run in the order of their numbers, and skipping a start could change that order.

One limit remains, and I accept it. I still have to check whether Timer::start itself can run out of memory inside the clock. If it can, append takes back the new packet, but the earlier setting of the timer for packets that already wait may be lost. They stay intact in their queues, and the next call of wait for that port arms the timer again.

QueueState::reset has the same kind of problem on a larger scale. It clears groups and timers and then replaces each port's PortQueues with a new one inside the loop. Each PortQueues holds eight deques, and in libstdc++ even an empty deque allocates. If that fails at port 10, ports 0 to 9 are new, ports 10 to 64 still hold their old packets, and none of the timers that would wake those packets exists any more.

The new reset makes the fresh queues for all ports first, in one array on the heap, because an array of that size does not belong on the stack. Only after that does it clear or assign anything. The loop carries over the port's shaper, settles the counters in the fresh object and moves it into place. Moving deques and maps with the standard allocator does not throw, so the second half cannot stop in the middle. In the port 10 example the exception now comes out while ports 0 to 64, the groups and the timers are all as they were.

Here I let std::bad_alloc pass, unlike in enqueue. A reset has no smaller outcome to offer: either the queues are as new or they are not, and the function returns void. Whoever calls it probably has a place further up that turns the exception into a status, which I would check separately. The price is that the old and the fresh queues exist side by side for a short time.

A test needs an allocator that can be told to fail, for instance a replaced operator new that throws at the nth call. For enqueue it should let each allocation fail in turn and check for Queueing::dropped, an unchanged packet count and bytes, unchanged most_bytes and most_packets, and one more dropped packet in the right colour. A later packet must then be queued and leave normally. For reset it should check that a failure leaves waiting packets, groups and timers in place, and that a successful one still keeps the port's shaper.

@@ -5,11 +5,15 @@
  * for a queue, pops its head and charges the token buckets. choose serves queues below their
  * minimum rate first, then uses the port's Scheduler according to the mode. follow_limits decides
  * whether a port's packets come here at all, and settle and count_departure keep the per-queue
- * counters in step with the port's counters.
+ * counters in step with the port's counters. A packet that cannot be queued for lack of memory is
+ * dropped and counted like one that finds its queue full. reset changes nothing when it lacks
+ * memory.
  */
 #include "queue.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace sim {
@@ -153,22 +157,26 @@
     return next;
 }
 
+/// The port's timer, made on first need. std::bad_alloc
+Timer &timer_of(QueueState &state, int port)
+{
+    // It captures state by reference, so it must not outlive the QueueState, whose retire and reset
+    // clear the timers. One that is there already stays as it is.
+    return state.timers.try_emplace(port, [&state, port] { state.may_send(port); }).first->second;
+}
+
+/// Sets the port's timer to when something may leave, or stops it. std::bad_alloc
 void wait(QueueState &state, int port)
 {
     const Time next = next_time(state.ports[static_cast<std::size_t>(port)]);
-    auto timer = state.timers.find(port);
-    if (next == TokenBucket::never) {
-        if (timer != state.timers.end()) {
-            timer->second.stop();
-        }
+    if (next != TokenBucket::never) {
+        timer_of(state, port).start(next);
         return;
     }
-    // Made on first need. It captures state by reference, so it must not outlive the QueueState,
-    // whose retire and reset clear the timers.
-    if (timer == state.timers.end()) {
-        timer = state.timers.try_emplace(port, [&state, port] { state.may_send(port); }).first;
-    }
-    timer->second.start(next);
+    const auto timer = state.timers.find(port);
+    if (timer != state.timers.end()) {
+        timer->second.stop();
+    }
 }
 
 void flush(PortQueues &own)
@@ -183,6 +191,36 @@
         queue.bytes = 0;
     }
     own.scheduler.forget();
+}
+
+/// Puts a packet behind those that wait in its queue, and sets the port's timer. False if there is
+/// no memory for that: the queue and its counters are then as they were.
+bool append(QueueState &state, int port, Queue &queue, bcm_color_t color, ByteView frame)
+{
+    const std::size_t waiting = queue.packets.size();
+    try {
+        // Made even if the packet has no time to leave yet, as in a queue that does not send. When
+        // that changes, the timer is there, and no packet waits for want of one.
+        timer_of(state, port);
+        // The frame is copied before the packet joins the queue, since the length of each packet
+        // there is read from its frame.
+        QueuedPacket packet = {{}, color, clock_now()};
+        packet.frame.fill(frame);
+        queue.packets.push_back(std::move(packet));
+        // Comes after the packet has joined, because next_time looks at the heads of the queues.
+        wait(state, port);
+    } catch (const std::bad_alloc &) {
+        // The packet is in the queue only if setting the timer failed.
+        if (queue.packets.size() != waiting) {
+            queue.packets.pop_back();
+        }
+        return false;
+    }
+    // Nothing can fail from here on, so the counters never have to be taken back.
+    queue.bytes += length_with_checksum(frame);
+    queue.counters.most_bytes = std::max(queue.counters.most_bytes, queue.bytes);
+    queue.counters.most_packets = std::max<uint64>(queue.counters.most_packets, queue.packets.size());
+    return true;
 }
 
 }  // namespace
@@ -214,21 +252,25 @@
 
 void QueueState::reset(Switch &sw)
 {
+    // All that needs memory is made first. If that throws std::bad_alloc, the packets that wait,
+    // their timers and the settings are still as they were. The array is too big for the stack.
+    const auto fresh = std::make_unique<decltype(ports)>();
     initialised = true;
     count = queues_max;
-    queue_of = PortQueues().queue_of;
+    queue_of = fresh->front().queue_of;
     groups.clear();
     timers.clear();
     for (int port = 0; port <= port_max; ++port) {
         PortQueues &own = ports[static_cast<std::size_t>(port)];
+        PortQueues &renewed = (*fresh)[static_cast<std::size_t>(port)];
         // A port's shaper is the port's, not the module's.
-        const Shaper shaper = own.shaper;
-        own = PortQueues();
-        own.shaper = shaper;
-        own.settled_packets = packets_sent(counters_of(sw, port));
-        own.settled_bytes = octets_sent(counters_of(sw, port));
+        renewed.shaper = own.shaper;
+        renewed.settled_packets = packets_sent(counters_of(sw, port));
+        renewed.settled_bytes = octets_sent(counters_of(sw, port));
         // Everything but the shaper is new, so only the shaper can make the port queue.
-        sw.of<PortState>().queues_out.put(port, shaper.rate != 0);
+        sw.of<PortState>().queues_out.put(port, renewed.shaper.rate != 0);
+        // Moving allocates nothing, so the loop does not end between two ports.
+        own = std::move(renewed);
     }
     sw.of<PortState>().update_special_out();
 }
@@ -266,17 +308,12 @@
         return Queueing::leaves;
     }
     // With bytes_max 1048576 and 1048000 bytes waiting, a 1000-byte packet makes 1049000 and is
-    // dropped.
-    if (queue.bytes + length > queue.bytes_max) {
+    // dropped. So is one that fits, but for which there is no memory.
+    if (queue.bytes + length > queue.bytes_max
+        || !append(queues_of(sw), port, queue, color, frame)) {
         queue.counters.dropped[at(color)].add(length);
         return Queueing::dropped;
     }
-    queue.packets.push_back({{}, color, clock_now()});
-    queue.packets.back().frame.fill(frame);
-    queue.bytes += length;
-    queue.counters.most_bytes = std::max(queue.counters.most_bytes, queue.bytes);
-    queue.counters.most_packets = std::max<uint64>(queue.counters.most_packets, queue.packets.size());
-    wait(queues_of(sw), port);
     return Queueing::waits;
 }
 
